The functions that build packed DIBs repeat themselves. `CreateDib48` carries its own copy of the argument check, allocation, failure handling and header step that `CreateDirectDib` already has for 24 and 32 bits. The block from `AllocDib` is a raw handle, so failure paths after allocation have to free it by hand, one of them in a catch block that exists only for that. Please keep the direct-colour sequence in one place and make releasing an unfinished block automatic. Callers must notice no difference: same bytes, error texts, codes and exceptions, and `GlobalFree` still frees the result.

`CreateDirectDib` and `CreateDib48` do the same job. Both empty `errorText`, refuse null rows or a width or height of 0 or less with `kInvalidParameter`, compute the stride with `DibRowBytes`, allocate, run a row converter, free the block if the converter returns a non-zero code, write the header and set `errorCode` to 0. The real difference is the depth: 48 bits means another converter and another `bitCount` in the header. A correction to one sequence therefore has to be remembered in the other.

The second awkwardness is ownership. `AllocDib` returns a plain `HGLOBAL`, so whoever calls it must free the block on each early exit. `CreateDirectDib` does that twice: once in a `catch (...)` that frees and rethrows, and once when `code` is not 0. `CreateDib48` does it once more. These calls are correct today, but a new early return could forget the free, and the compiler would not object.

For the first point, `CreateDirectDib` already takes `bitCount` as a parameter and passes it to `DibRowBytes` and `WriteHeader`, so it is nearly general enough. The only place that assumes two depths is the expression that picks the converter. I give that expression a third branch for 48 and let `CreateDib48` call `CreateDirectDib` with 48 and `declareAlpha` false. The 24-bit converter stays the fallback, so whatever reaches it today still does.

For the second point, I let `AllocDib` return a `std::unique_ptr<BYTE, DibFree>`, named `DibBlock`, whose deleter calls `Platform::GlobalFree`. This fits because a `GPTR` block is fixed and its handle is its address, so the owner can hold it as a `BYTE*` without losing anything. When a writer succeeds, it returns `dib.release()`, which converts to `HGLOBAL` implicitly and hands the same address to the caller.

I considered a dedicated class that would also know the offsets of the colour table and the pixels. It would need its own destructor, deleted copies and accessors, while the writers need only one or two offset additions each. `std::unique_ptr` supplies the ownership rules at the cost of one standard header. A shared helper that also reports errors is less attractive, because reporting goes through `Fail` and `errorCode` on the context. Such a helper would probably have to be a member, which means changing the class declaration for a purely internal cleanup.

With the owner in place, the try block in `CreateDirectDib` has no remaining purpose. If the advanced library throws during conversion, unwinding destroys `dib`, which frees the block, and the exception continues to the caller as the rethrow lets it do now. `errorCode` is not assigned on that path in either form. The explicit `GlobalFree` before `errorCode = code` goes as well, since returning null destroys the owner. I adjust the comment above the function to say that this covers exceptions too.

`CreatePalettedDib` and `CreateMonochromeDib` have to follow because they also call `AllocDib`. Neither has a failure path after allocation today, so they gain no shorter error handling. They only switch to `dib.get()` for the header and the table address, and to `dib.release()` at the end. I leave their argument and palette checks separate: one also checks colours and bits, the other compares `rowBytes` with the stride, and merging them would obscure more than it saves.

As an example, take a 48-bit picture of 1 by 1 pixel. Under the present code `CreateDib48` computes 6 bytes of samples, padded to a stride of 8, asks `AllocDib` for 40 + 8 = 48 bytes, and converts into offset 40. Under the new code `CreateDirectDib` receives 48 and `declareAlpha` false, so `headerBytes` is 40, the stride is again 8 and the request is again 48 bytes. The same converter writes at offset 40, and `WriteHeader` receives the same depth, stride, colour count of 0 and resolutions.

A refused call also comes out the same. With a height of 0, the present `CreateDib48` calls `Fail(kInvalidParameter)` and returns null before it allocates. The new one reaches the identical condition in `CreateDirectDib` and does the same. If the allocation fails, the owner compares equal to `nullptr`, `Fail(kOutOfMemory)` runs as before, and the deleter is not called because `std::unique_ptr` skips it for a null pointer.

The point that needs care is the final return. Returning `dib.get()` instead of `dib.release()` would compile, since both convert to `void*`, and the caller would receive a block that has just been freed. Each of the three remaining writers must therefore end in `release()`. Returning the owner itself does not compile, because `std::unique_ptr` has no conversion to `void*`, so that slip is caught early.

The public signatures do not move. The image code passes its rows, sizes and resolutions to these writers and receives an `HGLOBAL`, and that keeps working unchanged. The declaration of `CreateDirectDib` stays as it is too, since `bitCount` is already an `unsigned`. A comment beside that declaration may mention only 24 and 32 bits, which still has to be checked.

Tests should pin the results rather than the structure. A 48-bit DIB of 1 by 1 should still have its samples at offset 40 in blue, green, red order and a `biBitCount` of 48, and a height of 0 should still give null. For ownership, `GlobalBlockCount` is useful: it should rise by one after a successful call, return to its earlier value after `GlobalFree`, and be unchanged after a refusal. The most valuable case is an advanced object whose conversion throws, where the exception should arrive and the count should be the same as before the call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "objects/advanced_img_proc_interface.h"
 #include "platform/bitmap_info.h"
@@ -53,15 +54,21 @@
     memcpy(dib, &h, sizeof(h));
 }
 
+// Owns a DIB while it is written: frees the block unless the writer releases it to the caller.
+struct DibFree {
+    void operator()(BYTE* dib) const { Platform::GlobalFree(dib); }
+};
+using DibBlock = std::unique_ptr<BYTE, DibFree>;
+
 // A zeroed block of bytes, or null for a request beyond the writers' limit.
-HGLOBAL AllocDib(uint64_t bytes) {
+DibBlock AllocDib(uint64_t bytes) {
     // The size arrives in 64 bits so that large dimensions are compared with the limit before any
     // narrowing to size_t.
     if (bytes > kMaxDibBytes) return nullptr;
-    // GPTR memory is fixed, so the handle is itself the address and the writers cast it directly.
-    // They also rely on the zeroing: row padding and the tail of a larger header are left
+    // GPTR memory is fixed, so the handle is itself the address and DibBlock holds it as such.
+    // The writers also rely on the zeroing: row padding and the tail of a larger header are left
     // unwritten.
-    return Platform::GlobalAlloc(Platform::GPTR, static_cast<size_t>(bytes));
+    return DibBlock(static_cast<BYTE*>(Platform::GlobalAlloc(Platform::GPTR, static_cast<size_t>(bytes))));
 }
 
 // Library rows (top-down, first sample red) into DIB rows (bottom-up, first
@@ -193,8 +200,8 @@
     return CreateDirectDib(rows, width, height, 32, true, dpiX, dpiY);
 }
 
-// Allocates, converts the pixels, then writes the header. The caller owns the returned block. Each
-// failure after allocation frees it first.
+// Allocates, converts the pixels, then writes the header, for 24, 32 and 48 bits. The caller owns
+// the returned block. On a failure after allocation, an exception included, dib frees it.
 HGLOBAL CImgUtil::CreateDirectDib(const BYTE* rows, int width, int height, unsigned bitCount, bool declareAlpha,
                                   int dpiX, int dpiY) {
     errorText = "";
@@ -205,61 +212,35 @@
     const uint64_t headerBytes = declareAlpha ? Platform::kBitmapV5HeaderSize : kHeaderBytes;
     // DIB rows end on a 4-byte boundary: 5 pixels of 24 bits take 15 bytes and a stride of 16.
     const uint64_t stride = Platform::DibRowBytes(static_cast<uint64_t>(width), bitCount);
-    HGLOBAL dib = AllocDib(headerBytes + stride * static_cast<uint64_t>(height));
+    DibBlock dib = AllocDib(headerBytes + stride * static_cast<uint64_t>(height));
     if (dib == nullptr) {
         Fail(kOutOfMemory);
         return nullptr;
     }
     // No colour table lies between header and pixels at these depths.
-    BYTE* pixels = static_cast<BYTE*>(dib) + headerBytes;
-    int code;
-    try {
-        code = bitCount == 32 ? RgbaRowsToDib32(rows, pixels, width, height, static_cast<int>(stride))
-                              : RgbRowsToDib24(rows, pixels, width, height, static_cast<int>(stride));
-    } catch (...) {
-        // The advanced library's failure goes on to the caller; the block does not.
-        Platform::GlobalFree(dib);
-        throw;
-    }
+    BYTE* pixels = dib.get() + headerBytes;
+    const int code = bitCount == 48   ? Rgb48RowsToDib48(rows, pixels, width, height, static_cast<int>(stride))
+                     : bitCount == 32 ? RgbaRowsToDib32(rows, pixels, width, height, static_cast<int>(stride))
+                                      : RgbRowsToDib24(rows, pixels, width, height, static_cast<int>(stride));
     if (code != 0) {
-        Platform::GlobalFree(dib);
         errorCode = code;
         return nullptr;
     }
     if (declareAlpha) {
         // BI_BITFIELDS tells a reader to take the channel positions from masks. These lie beyond
         // the 40 bytes WriteHeader fills, so a separate call follows it.
-        WriteHeader(dib, width, height, bitCount, stride, 0, dpiX, dpiY, Platform::kBitmapV5HeaderSize,
+        WriteHeader(dib.get(), width, height, bitCount, stride, 0, dpiX, dpiY, Platform::kBitmapV5HeaderSize,
                     Platform::BI_BITFIELDS);
-        Platform::PutAlphaBitfieldsV5(static_cast<BYTE*>(dib));
+        Platform::PutAlphaBitfieldsV5(dib.get());
     } else {
-        WriteHeader(dib, width, height, bitCount, stride, 0, dpiX, dpiY);
+        WriteHeader(dib.get(), width, height, bitCount, stride, 0, dpiX, dpiY);
     }
     errorCode = 0;
-    return dib;
+    return dib.release();
 }
 
 HGLOBAL CImgUtil::CreateDib48(const BYTE* rows, int width, int height, int dpiX, int dpiY) {
-    errorText = "";
-    if (rows == nullptr || width <= 0 || height <= 0) {
-        Fail(kInvalidParameter);
-        return nullptr;
-    }
-    const uint64_t stride = Platform::DibRowBytes(static_cast<uint64_t>(width), 48);
-    HGLOBAL dib = AllocDib(kHeaderBytes + stride * static_cast<uint64_t>(height));
-    if (dib == nullptr) {
-        Fail(kOutOfMemory);
-        return nullptr;
-    }
-    int code = Rgb48RowsToDib48(rows, static_cast<BYTE*>(dib) + kHeaderBytes, width, height, static_cast<int>(stride));
-    if (code != 0) {
-        Platform::GlobalFree(dib);
-        errorCode = code;
-        return nullptr;
-    }
-    WriteHeader(dib, width, height, 48, stride, 0, dpiX, dpiY);
-    errorCode = 0;
-    return dib;
+    return CreateDirectDib(rows, width, height, 48, false, dpiX, dpiY);
 }
 
 // Takes one byte per pixel and packs it to the requested depth. The layout is header, table of 4
@@ -277,13 +258,13 @@
     }
     const uint64_t stride = Platform::DibRowBytes(static_cast<uint64_t>(width), static_cast<unsigned>(bits));
     const uint64_t tableBytes = 4 * static_cast<uint64_t>(colors);
-    HGLOBAL dib = AllocDib(kHeaderBytes + tableBytes + stride * static_cast<uint64_t>(height));
+    DibBlock dib = AllocDib(kHeaderBytes + tableBytes + stride * static_cast<uint64_t>(height));
     if (dib == nullptr) {
         Fail(kOutOfMemory);
         return nullptr;
     }
-    WriteHeader(dib, width, height, static_cast<unsigned>(bits), stride, colors, dpiX, dpiY);
-    BYTE* out = static_cast<BYTE*>(dib) + kHeaderBytes;
+    WriteHeader(dib.get(), width, height, static_cast<unsigned>(bits), stride, colors, dpiX, dpiY);
+    BYTE* out = dib.get() + kHeaderBytes;
     if (tableBytes > 0) memcpy(out, palette, static_cast<size_t>(tableBytes));
     out += tableBytes;
     const BYTE* sourceRow = rows + static_cast<size_t>(width) * static_cast<size_t>(height - 1);
@@ -291,7 +272,7 @@
     // 3 bytes, and the fourth keeps the zero from allocation.
     for (int y = 0; y < height; ++y, sourceRow -= width, out += stride) PackValueBits(sourceRow, width, 1, out, bits);
     errorCode = 0;
-    return dib;
+    return dib.release();
 }
 
 HGLOBAL CImgUtil::CreateMonochromeDib(const BYTE* rows, int width, int height, int rowBytes, const RGBQUAD* palette,
@@ -310,13 +291,13 @@
         Fail("No palette available!");
         return nullptr;
     }
-    HGLOBAL dib = AllocDib(kHeaderBytes + 8 + stride * static_cast<uint64_t>(height));
+    DibBlock dib = AllocDib(kHeaderBytes + 8 + stride * static_cast<uint64_t>(height));
     if (dib == nullptr) {
         Fail(kOutOfMemory);
         return nullptr;
     }
-    WriteHeader(dib, width, height, 1, stride, 0, dpiX, dpiY);
-    BYTE* out = static_cast<BYTE*>(dib) + kHeaderBytes;
+    WriteHeader(dib.get(), width, height, 1, stride, 0, dpiX, dpiY);
+    BYTE* out = dib.get() + kHeaderBytes;
     // Two entries of 4 bytes, the full table of a 1-bit image, hence the colour count of 0 in the
     // header.
     memcpy(out, palette, 8);
@@ -325,7 +306,7 @@
     // The two strides differ: 10 pixels need 2 source bytes but 4 in the DIB.
     for (int y = 0; y < height; ++y, sourceRow -= rowBytes, out += stride) memcpy(out, sourceRow, static_cast<size_t>(rowBytes));
     errorCode = 0;
-    return dib;
+    return dib.release();
 }
 
 }  // namespace QOR
